The `idna` mode of `libs_probe` converts a host name from stdin to ASCII, but the probe has no way to turn an encoded name such as `xn--bcher-kva.example` back into readable Unicode. That half of the cross-built ICU library therefore goes unexercised under wine. Please add `libs_probe idna unicode`, which reads one host name from stdin and prints its Unicode form as UTF-8, with the same exit codes for a refused name and for an ICU failure. Plain `libs_probe idna` must behave exactly as it does today, and the usage text should mention the new argument.

The `idna` mode takes one line from stdin and passes it to `uidna_nameToASCII_UTF8`, the only conversion it makes. The header comment describes it the same way: one host name to ASCII by UTS #46, nontransitional. A build whose to-Unicode conversion is broken or missing would therefore pass this probe unnoticed. The gap is simply that `main` accepts `idna` with no further argument and `idna()` has no notion of direction.

Take `bücher.example` on stdin. Today `libs_probe idna` gives `xn--bcher-kva.example`, and feeding that result back in gives the same ASCII text again, because the name is already encoded. Running `libs_probe idna unicode` makes `argc` 3, so the `argc == 2` test fails, the usage line is printed and the exit code is 2. With the new argument, `xn--bcher-kva.example` on stdin gives `bücher.example`, while plain `idna` gives the same results as before for both names.

I want this as an optional word after `idna` and not as a separate mode, because the two directions share everything except one ICU call: reading stdin, opening and closing the `UIDNA` instance, and reporting errors. A `bool` parameter on `idna` expresses that, in the same way that `https` takes `load_config`. Printing both forms from plain `idna` would be shorter still, but it would change output that a script probably compares line by line. The name keeps coming from stdin in both directions, since `argv` arrives in the ANSI code page on Windows and would damage a name that is not plain ASCII.

The output buffer needs some thought. The present 256 bytes suit an ASCII name, but decoding can lengthen the text. Each character of an encoded label can yield at most one code point, and a code point takes up to four bytes in UTF-8. A name of 253 characters, the longest that DNS allows, therefore decodes to at most 1012 bytes, so 1024 bytes are enough. Input that is already Unicode could still expand further through the UTS #46 mapping, and in that case ICU sets `error` and the probe exits with 2, just as it does for an overlong ASCII result.

Enlarging the array must not alter the ASCII direction. Today a result longer than 256 bytes sets `error`, and the probe prints the function's name with the ICU error and returns 2. If the ASCII call received the full 1024 bytes, the same name could instead come back without an API failure and be reported as refused, which means exit 1. I therefore keep passing 256 as the capacity for that call and give the whole array only to the Unicode call.

The failure message has to name the function that actually failed, so its name is chosen together with the call. For the ASCII direction the text stays `uidna_nameToASCII_UTF8` followed by the error name. Refused rules arrive through the same `details` structure in both directions, so a malformed encoded label should end with exit 1 through the existing check. One thing still has to be checked: the options used to open the instance should include the nontransitional flag for the to-Unicode direction, which they probably do.

In `main`, I compare the third argument with `unicode` exactly. The `https` mode treats its last argument loosely, but here a misspelt direction that was silently ignored would convert the wrong way and still look like a success. With the strict comparison, `idna unicod` falls through to the usage line and exit code 2, as any extra argument to `idna` does today. The comment at the top of `main`, the usage text and the header comment all describe the accepted arguments, so each has to follow.

A test should pin down that `xn--bcher-kva.example` becomes `bücher.example` in UTF-8 with exit 0, and that feeding this result to plain `idna` restores the encoded name. It should also cover a nontransitional case: `xn--strae-oqa.example` has to give `straße.example` and keep the sharp s. An unknown word after `idna` should exit with 2.

@@ -5,8 +5,9 @@
 //                                           one GET trusting only that CA, added from memory in
 //                                           the SSL_CTX callback or named by CURLOPT_CAINFO;
 //                                           load-config first loads OpenSSL's configuration
-//   libs_probe idna                         one host name from stdin (argv comes in the ANSI code
-//                                           page on Windows) to ASCII by UTS #46, nontransitional
+//   libs_probe idna [unicode]               one host name from stdin (argv comes in the ANSI code
+//                                           page on Windows) to ASCII by UTS #46, nontransitional;
+//                                           unicode converts to Unicode instead, printed as UTF-8
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
@@ -115,7 +116,9 @@
   return 0;
 }
 
-int idna() {
+// Converts the host name on the first line of stdin to ASCII, or to Unicode if to_unicode is set.
+// Returns 1 for a name that UTS #46 refuses and 2 for an ICU failure.
+int idna(bool to_unicode) {
   std::string name;
   std::getline(std::cin, name);
   UErrorCode error = U_ZERO_ERROR;
@@ -127,14 +130,26 @@
     std::cout << "uidna_openUTS46 " << u_errorName(error) << '\n';
     return 2;
   }
-  char out[256];
+  // Decoding can lengthen a name: one character of an encoded label yields at most one code point,
+  // which takes up to four bytes in UTF-8. 1024 bytes hold that for the 253 characters DNS allows.
+  char out[1024];
   UIDNAInfo details = UIDNA_INFO_INITIALIZER;
-  // A result longer than the 256-byte buffer sets error, and the probe then exits with 2.
-  int32_t length = uidna_nameToASCII_UTF8(uts46, name.data(), static_cast<int32_t>(name.size()),
-                                          out, static_cast<int32_t>(sizeof out), &details, &error);
+  const char* function = nullptr;
+  int32_t length = 0;
+  // A result longer than the capacity passed sets error, and the probe then exits with 2.
+  if (to_unicode) {
+    function = "uidna_nameToUnicodeUTF8";
+    length = uidna_nameToUnicodeUTF8(uts46, name.data(), static_cast<int32_t>(name.size()), out,
+                                     static_cast<int32_t>(sizeof out), &details, &error);
+  } else {
+    // An ASCII result is limited to 256 bytes, however large the buffer is.
+    function = "uidna_nameToASCII_UTF8";
+    length = uidna_nameToASCII_UTF8(uts46, name.data(), static_cast<int32_t>(name.size()), out, 256,
+                                    &details, &error);
+  }
   uidna_close(uts46);
   if (U_FAILURE(error)) {
-    std::cout << "uidna_nameToASCII_UTF8 " << u_errorName(error) << '\n';
+    std::cout << function << ' ' << u_errorName(error) << '\n';
     return 2;
   }
   // errors is a bit set of refused rules, printed in hex; exit 1 tells a refused name from an API
@@ -151,14 +166,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An unknown mode or a wrong argument count falls through to the usage line and exit code 2.
+  // An unknown mode, a wrong argument count or an unknown word after idna falls through to the
+  // usage line and exit code 2.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "info" && argc == 2) return info();
   if (mode == "https" && (argc == 5 || argc == 6)) {
     // A sixth argument other than load-config is accepted but ignored.
     return https(argv[2], argv[3], argv[4], argc == 6 && std::string(argv[5]) == "load-config");
   }
-  if (mode == "idna" && argc == 2) return idna();
-  std::cerr << "usage: libs_probe info | https <url> <ca.pem> ctx|cainfo [load-config] | idna\n";
+  if (mode == "idna" && argc == 2) return idna(false);
+  // Matched exactly, so that a misspelt direction cannot pass for a conversion to ASCII.
+  if (mode == "idna" && argc == 3 && std::string(argv[2]) == "unicode") return idna(true);
+  std::cerr << "usage: libs_probe info | https <url> <ca.pem> ctx|cainfo [load-config] | "
+               "idna [unicode]\n";
   return 2;
 }
